The heap check covers machines that live strictly one after another. A host often holds several at once and removes one while another keeps playing, and a leak tied to that overlap would go unnoticed. Check that overlapping lifetimes also leave the heap as they found it.

The existing test measures the heap around a long run of `LiveOnce` calls, and each call works on a single `session` that is destroyed before the next one is created. No machine is therefore ever created while another is alive, and none has to process a block after a neighbour has gone. A machine shares process-wide state, such as the coefficient table, with the others from the same library. Memory kept only when two lives overlap is thus a distinct case that the present measurement cannot reach.

I give the overlap its own helper and its own test. `LiveOverlapping` creates `first` and then `second`, processes a block with `first`, destroys it, and processes a block with `second` before that one goes as well. I could put the second machine inside `LiveOnce`, but a failure would then not say whether the overlap or an ordinary single life caused it. The explicit `Destroy` matters, because two plain locals would always go in reverse order of creation, and the older machine would never leave first. The session is documented as no longer valid after `Destroy`, so nothing uses `first` from there on.

Suppose a machine destroyed beside a live one failed to give back its 2304 bytes. Under the present lines no such destruction happens, so `after` stays within `before + kSlackBytes` and the test passes. Under the new lines each pair would lose 2304 bytes, `after` would exceed `before` by 2304 times `kLifetimes`, and `EXPECT_LE` would fail with that growth in its message.

The new test needs the same precaution as the existing one: when `HeapStatisticsSeeAllocations` answers false, it skips, since the numbers would mean nothing. It also runs `kWarmUpLifetimes` pairs first, so that one-time allocations and the allocator's own caches probably settle before `before` is read. The block holds a constant non-zero signal of 512 floats, which is exactly 256 stereo frames. The sample values do not matter here, because only the heap is checked.

@@ -51,6 +51,17 @@
     session.ProcessStereo(block.data(), 100);
 }
 
+// Two machines at once, as in a host with several: the older goes while the younger plays on.
+void LiveOverlapping(std::vector<float>& block) {
+    host::MachineSession first(MachineLibrary());
+    ASSERT_TRUE(first.Valid());
+    host::MachineSession second(MachineLibrary());
+    ASSERT_TRUE(second.Valid());
+    first.ProcessStereo(block.data(), 256);
+    first.Destroy();
+    second.ProcessStereo(block.data(), 256);
+}
+
 TEST(MachineMemory, ThousandsOfLifetimesLeaveTheHeapAsTheyFoundIt) {
     if (!HeapStatisticsSeeAllocations()) {
         GTEST_SKIP()
@@ -74,5 +85,21 @@
                                            << " bytes over " << kLifetimes << " lifetimes";
 }
 
+TEST(MachineMemory, OverlappingLifetimesLeaveTheHeapAsTheyFoundIt) {
+    if (!HeapStatisticsSeeAllocations()) {
+        GTEST_SKIP() << "malloc is not glibc's in this build";
+    }
+    std::vector<float> block(512, 1000.0f);
+    for (int pair = 0; pair < kWarmUpLifetimes; ++pair) {
+        LiveOverlapping(block);
+    }
+    const std::size_t before = HeapInUse();
+    for (int pair = 0; pair < kLifetimes; ++pair) {
+        LiveOverlapping(block);
+    }
+    const std::size_t after = HeapInUse();
+    EXPECT_LE(after, before + kSlackBytes) << "heap in use grew by " << (after - before);
+}
+
 } // namespace
 } // namespace trevo::testing
